When an add that runs in a transaction fails and is rolled back, the records the caller passed in can keep the ids assigned before the failure. Those ids name rows that no longer exist, and the store may later give them to other tracks or tasks. A caller that uses such a record again could then update or remove the wrong row.

After a paired add, an iPod replacement or a list add reports failure, the ids of the records should be what they were before the call, as should each task's type and fkey. Successful adds should behave as they do now.

The adds in this service do two things at once: they write rows, and they write keys into the caller's objects. In addMusicTask, task.fkey is taken from music.id straight after musicDao.addMusic(music), which only makes sense because addMusic stores the new row's id in music. RVDaoTask likewise documents that a successful addTask writes the new id back into the task. The transaction undoes the first effect on failure, but nothing undoes the second.

So the failure path returns false with an empty result in the database and a half-filled result in memory. Suppose addMusicTask gets a music and a task whose ids are both 0, addMusic assigns id 41, and taskDao.addTask then fails. The transaction rolls back, yet the caller still holds music.id equal to 41 and task.fkey equal to 41, although the music row is gone. Once the keys are put back, the same call leaves music.id at 0 and task.fkey at whatever the caller passed, for example 0.

The list case is worse, because more records are affected. Take addMusicTasks with two pairs, all ids 0, where the first pair is inserted as music 41 and task 17 and the second pair's addMusic fails. Today the first music keeps 41, and the first task keeps id 17 and fkey 41, while the second pair is untouched. The caller sees a single false and cannot tell which records carry real ids. With the keys restored, both musics and both tasks have id 0 again, and the fkeys are as they were.

A stale id is not just untidy. A rollback in SQLite also reverts whatever the insert did to the row counter, so the next successful insert can be given 41 as well. The download manager passes a track's cacheID to removeMusicTaskById and updateMusicTaskProgress, and that value probably comes from music.id. If a record from a failed add were used that way, it could remove or complete a different track.

I restore the keys in this service, not in the DAO classes. A DAO's addMusic or addTask finishes successfully for its own statement and has no knowledge that a later step will fail. The transaction helper knows the outcome, but it takes only a DAO and a callable, so it has no idea which records are involved. The service methods are the one level that has both the records and the final result.

Another option is to insert copies and assign them back on success. That would copy every string in every record on the normal path, and it would need care to return each generated field to the caller. Remembering a few integers per record is cheaper and leaves the successful path writing to the same objects as before. I therefore keep a small structure per record type that holds a reference to the record and its earlier key values. For a music that is the id. For a task it is id, type and fkey, because the paired adds assign type and fkey themselves.

The keys have to be read before the transaction starts, since the first insert may already change them. They are restored after transaction returns, when the rollback has been attempted. If begin fails, the steps never run and the restore simply writes the same values back, so that case needs no special branch. In addMusicTasks the keys are read after the size check, so mismatched lists still return false immediately with nothing touched. The stored references stay valid because the lists own their records through unique_ptr and no method here changes the lists.

The same pattern applies to addIPodMusics and to the list overloads of addMusic and addTask. Their DAO list calls probably insert record by record and stop at the first failure, which would leave ids on the earlier records; I still have to check that loop. In addIPodMusics the restore also runs if removeIPodMusics fails, where it changes nothing. There the failed call leaves the old iPod rows in place through the rollback, so it makes sense that the new records look unsaved again.

What a caller can notice is limited to the failure result. The return values do not change, the inserts run in the same order, and a successful add still leaves the new ids in the records. One case stays outside this work: transaction reports success from the steps alone, so a COMMIT that fails still returns true and the ids are kept. Changing that belongs to the shared base class, since it would alter the result of other operations too.

A test should force a failure after at least one insert has succeeded, for example with a trigger that rejects a particular task. For addMusicTask it should give the task a distinctive type and fkey, such as 3 and 99, and expect those values and both original ids after the false result. For addMusicTasks it should let the first pair through and reject the second, then check the records of both pairs. Equivalent checks for the iPod and list adds are worthwhile, along with a successful add that still expects nonzero ids and a matching fkey.

@@ -18,6 +18,45 @@
 using Music = RVDaoMusicResource;
 using Tasks = RVDaoTask;
 
+namespace {
+
+// The keys that an add writes into the caller's record, as they were before it. A rolled-back
+// add puts them back, because the ids assigned inside its transaction belong to no row.
+struct MusicKeys {
+    CMusicResources& music;
+    std::int64_t id = music.id;
+
+    void restore() const { music.id = id; }
+};
+
+struct TaskKeys {
+    CTaskResource& task;
+    std::int64_t id = task.id;
+    int type = task.type;
+    std::int64_t fkey = task.fkey;
+
+    void restore() const {
+        task.id = id;
+        task.type = type;
+        task.fkey = fkey;
+    }
+};
+
+template <typename Keys, typename List>
+std::vector<Keys> keysOf(const List& records) {
+    std::vector<Keys> keys;
+    keys.reserve(records.size());
+    for (const auto& record : records) keys.push_back(Keys{*record});
+    return keys;
+}
+
+template <typename Keys>
+void restoreAll(const std::vector<Keys>& keys) {
+    for (const Keys& key : keys) key.restore();
+}
+
+}  // namespace
+
 RVDBCacheService& RVDBCacheService::getInstance() {
     return InstalledInstance<RVDBCacheService>::get("RVDBCacheService::getInstance");
 }
@@ -28,12 +67,19 @@
     Tasks taskDao(m_connection);
     // The task's fkey is read from music.id only after addMusic has run on music, which it takes
     // by non-const reference.
-    return transaction(musicDao, [&] {
+    const MusicKeys musicKeys{music};
+    const TaskKeys taskKeys{task};
+    const bool stored = transaction(musicDao, [&] {
         if (!musicDao.addMusic(music)) return false;
         task.type = kTrackDownload;
         task.fkey = music.id;
         return taskDao.addTask(task);
     });
+    if (!stored) {
+        musicKeys.restore();
+        taskKeys.restore();
+    }
+    return stored;
 }
 
 bool RVDBCacheService::addMusicTasks(const MusicList& musics, const TaskList& tasks) {
@@ -42,7 +88,9 @@
     const Lock held = lock();
     Music musicDao(m_connection);
     Tasks taskDao(m_connection);
-    return transaction(musicDao, [&] {
+    const auto musicKeys = keysOf<MusicKeys>(musics);
+    const auto taskKeys = keysOf<TaskKeys>(tasks);
+    const bool stored = transaction(musicDao, [&] {
         for (std::size_t i = 0; i < musics.size(); ++i) {
             // The first failure ends the loop and returns false, so no later pair is written.
             if (!musicDao.addMusic(*musics[i])) return false;
@@ -52,12 +100,21 @@
         }
         return true;
     });
+    if (!stored) {
+        restoreAll(musicKeys);
+        restoreAll(taskKeys);
+    }
+    return stored;
 }
 
 bool RVDBCacheService::addIPodMusics(const MusicList& musics) {
     return with<Music>([&](Music& dao) {
         // Replaces the iPod set by running the removal and the new rows in one transaction.
-        return transaction(dao, [&] { return dao.removeIPodMusics() && dao.addMusic(musics); });
+        const auto keys = keysOf<MusicKeys>(musics);
+        const bool stored = transaction(
+            dao, [&] { return dao.removeIPodMusics() && dao.addMusic(musics); });
+        if (!stored) restoreAll(keys);
+        return stored;
     });
 }
 
@@ -124,8 +181,12 @@
 
 bool RVDBCacheService::addMusic(const MusicList& musics) {
     // List variants run inside transaction(), while single-row calls write directly.
-    return with<Music>(
-        [&](Music& dao) { return transaction(dao, [&] { return dao.addMusic(musics); }); });
+    return with<Music>([&](Music& dao) {
+        const auto keys = keysOf<MusicKeys>(musics);
+        const bool stored = transaction(dao, [&] { return dao.addMusic(musics); });
+        if (!stored) restoreAll(keys);
+        return stored;
+    });
 }
 
 bool RVDBCacheService::removeMusic(std::int64_t id) {
@@ -154,8 +215,12 @@
 }
 
 bool RVDBCacheService::addTask(const TaskList& tasks) {
-    return with<Tasks>(
-        [&](Tasks& dao) { return transaction(dao, [&] { return dao.addTask(tasks); }); });
+    return with<Tasks>([&](Tasks& dao) {
+        const auto keys = keysOf<TaskKeys>(tasks);
+        const bool stored = transaction(dao, [&] { return dao.addTask(tasks); });
+        if (!stored) restoreAll(keys);
+        return stored;
+    });
 }
 
 bool RVDBCacheService::updateTask(const CTaskResource& task) {
